Assigning or deleting a module attribute is written out twice in module_attr: once for the dictionary of overridden builtins and once for a module's own globals. The two copies have to agree on how a null value means delete and how success is reported, and nothing enforces that. The rule should be stated in one place, with behaviour unchanged for both kinds of module.

When module_attr handles a store or a delete itself, without passing it to ov_module_special_attr, it ends up in one of two nearly identical blocks. The first works on override->map for the builtins module, and the second works on globals->map for a module with writable globals. Each block tests dest[1] against OV_OBJ_NULL, then removes the name with OV_MAP_LOOKUP_REMOVE_IF_FOUND or adds it with OV_MAP_LOOKUP_ADD_IF_NOT_FOUND and assigns the value. Finally, each sets dest[0] to null to report success. The map is the only real difference. A later change to the delete rule or to the success report would have to be made in both blocks, and missing one would make builtins behave differently from other modules.

I move the shared steps into a small helper, store_or_delete, which takes the map, the attribute and dest. It also clears dest[0], because that is part of the same protocol: a caller that updated the map but forgot to clear dest[0] would report a failure for a write that had happened. module_attr keeps the decision about which map is written, and the helper carries out the request on that map.

The alternative is a local map pointer that the builtins branch redirects to the override map before falling through to a single block at the end. That also removes the duplication, but then the call to ov_module_special_attr has to be moved or guarded so that the builtins case doesn't reach it. With a helper, the order of the branches stays as it is, and the builtins branch still returns right after its write. The path through ov_module_special_attr must not use the helper, since there dest[0] has to stay set when a constant module refuses the write.

Take a store of the small integer 7 under the name x on the builtins module. dest[1] is the word 0xf, so the present lines add or find the slot for x in the override map, put 0xf there and set dest[0] to null. Under the new lines, store_or_delete receives &override->map and does the same. For a delete of x on an ordinary module, dest[1] is null, so the entry is removed from globals->map and dest[0] becomes null, both before and after the change. If x isn't in the map, the result of the lookup is ignored and the delete still counts as a success. I keep that and say so in the helper's comment, because it is easy to take for an oversight.

Tests should pin down both targets: set, overwrite and delete an attribute on a module with writable globals, and do the same on builtins. Deleting a name that was never set should go through without an error at this level in both cases. A write to a constant module that ov_module_special_attr doesn't handle should still be refused. The helper can stay private next to module_attr, so callers have nothing to adapt.

@@ -68,6 +68,20 @@
     } else {
         ov_printf(print, "<module '%s'>", name_str);
     }
+}
+
+// Carries out on one map the store or delete that dest[1] asks for, and clears dest[0] to report
+// success. Deleting a name that the map lacks counts as success too.
+void store_or_delete(ov_map_t *map, qstr attr, ov_obj_t *dest) {
+    ov_obj_t key = OV_OBJ_NEW_QSTR(attr);
+    if (dest[1] == OV_OBJ_NULL) {
+        ov_map_lookup(map, key, OV_MAP_LOOKUP_REMOVE_IF_FOUND);
+    } else {
+        // The lookup returns the slot of an existing name or adds a new one, so a single
+        // assignment covers both cases.
+        ov_map_lookup(map, key, OV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = dest[1];
+    }
+    dest[0] = OV_OBJ_NULL;
 }
 
 // dest carries both request and answer. A null dest[0] asks for a load, and the value found goes
@@ -113,25 +127,13 @@
                 override = (ov_obj_dict_t *)OV_OBJ_TO_PTR(ov_obj_new_dict(1));
                 OV_STATE_VM(ov_module_builtins_override_dict) = override;
             }
-            if (dest[1] == OV_OBJ_NULL) {
-                ov_map_lookup(&override->map, OV_OBJ_NEW_QSTR(attr), OV_MAP_LOOKUP_REMOVE_IF_FOUND);
-            } else {
-                ov_map_lookup(&override->map, OV_OBJ_NEW_QSTR(attr), OV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = dest[1];
-            }
-            dest[0] = OV_OBJ_NULL;
+            store_or_delete(&override->map, attr, dest);
             return;
         }
         ov_module_special_attr(self_in, attr, dest);
         return; // a constant module refuses: dest[0] stays set
     }
-    if (dest[1] == OV_OBJ_NULL) {
-        ov_map_lookup(&globals->map, OV_OBJ_NEW_QSTR(attr), OV_MAP_LOOKUP_REMOVE_IF_FOUND);
-    } else {
-        // The lookup returns the slot of an existing name or adds a new one, so a single
-        // assignment covers both cases.
-        ov_map_lookup(&globals->map, OV_OBJ_NEW_QSTR(attr), OV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = dest[1];
-    }
-    dest[0] = OV_OBJ_NULL;
+    store_or_delete(&globals->map, attr, dest);
 }
 
 // Wraps the table in a temporary map on the stack, without copying entries, to reuse the map
